The road pass does avoidable matrix work each frame. Every lit neon slot rebuilds the same perspective and bias from fixed values, and `bindMap3rd` prepares projectors for all four slots even when the neon count is 2 and two are uploaded. Please cut this repeated and unused work, while the uploaded directions, matrices and kinds stay exactly as they are now.

`getProjector` builds a slot's matrix as bias times perspective times look-at. Only the look-at depends on the slot, through `eye`, `up` and `imageUp`. The other two factors come from `FOVY`, `ASPECT`, `CLIP_N` and `CLIP_F`, which are constants, so their product has the same value for each neon in each frame. `bindMap3rd` then loops up to `SLOT_MAX` and fills the arrays for every slot, and only afterwards works out `count`, the number of projectors that it uploads. In a race that is not a linked battle the neon count is 2, so half of what the loop prepares is thrown away.

I keep the product of bias and perspective in a function-local `static const` matrix, and multiply it by the look-at of each slot. C++ groups the present expression from the left, so it already computes bias times perspective first and multiplies that result by the look-at. The new code does the same multiplications in the same order, and the floats should therefore match bit for bit. Precomputing perspective times look-at instead would change the grouping, and would save nothing because the look-at varies. I also leave the heading calculation behind `imageUp` alone, since a cheaper formula could round differently.

In `bindMap3rd` I compute `count` before the loop and use it as the loop bound. I considered keeping finished matrices in the slots and rebuilding them only when a posture is stored. However, a moving bike probably stores a new posture in every step, so that would add state and save little.

Take four lit slots with a neon count of 4. At present they cost four perspectives, four biases and eight matrix products per pass; after the first use of the constant product they cost four matrix products and no perspective or bias. With a count of 2, the loop now fills 12 direction floats and 64 matrix floats, although the upload reads 6 and 32; the new loop fills exactly 6 and 32. The gain from the shorter loop is small when the surplus slots are unlit, because those get a zero matrix, but it also covers slots that are still lit after the count has been lowered. A count of 6 is still cut to 4. For a negative count the loop body does not run, the same negative value still reaches the uniform calls, and `std::max` still gives `std::any_of` an empty range. The array elements past `count` now stay unset, which is safe because the three uploads are limited by the same `count`.

A test should compare the matrix from `getProjector` exactly with the product of all three factors, for an identity posture and for a turned one, and should ask twice so that the stored product is used again. A test of the road pass should check the uploaded values for counts of 2 and 4, and should include a count lowered from 4 to 2 while slots 2 and 3 are lit.

@@ -138,9 +138,12 @@
     const float heading = std::atan2(ahead.x, ahead.z);
     const stVector3 imageUp = {std::sin(heading), 0.0f, std::cos(heading)};
     stProjector projector{{-up.x, -up.y, -up.z}, {}, s.kind, {eye.x, eye.y, eye.z}, {imageUp.x, 0.0f, imageUp.z}};
-    // The factors apply from right to left: the view from the eye, the perspective, then the bias.
-    projector.matrix = nsProjector::Bias() * nsProjector::Perspective(FOVY, ASPECT, CLIP_N, CLIP_F) *
-                       nsProjector::LookAt(eye, Sub(eye, up), imageUp);
+    // The perspective and the bias come from constants alone, so their product is formed once and
+    // serves every slot in every frame.
+    static const clMatrix44f lens = nsProjector::Bias() * nsProjector::Perspective(FOVY, ASPECT, CLIP_N, CLIP_F);
+    // The factors apply from right to left: the view from the eye, then the lens, which holds the
+    // perspective followed by the bias.
+    projector.matrix = lens * nsProjector::LookAt(eye, Sub(eye, up), imageUp);
     return projector;
 }
 
@@ -161,10 +164,13 @@
     glpackActiveTexture(GL_TEXTURE0);
     shader->setUniform1i(NEON_TEX_P, unit);
     shader->setUniform1i(NEON_TEX_B, unit + 1);
+    // A count of 2 uploads two projectors, and 6 is cut to the 4 the arrays hold.
+    const int count = m_neon_num < SLOT_MAX ? m_neon_num : SLOT_MAX;
+    // Only the first `count` entries are filled, as the uploads below read no further.
     float directions[SLOT_MAX * 3];
     float matrices[SLOT_MAX * 16];
     int kinds[SLOT_MAX];
-    for (int n = 0; n < SLOT_MAX; ++n) {
+    for (int n = 0; n < count; ++n) {
         const stProjector projector = getProjector(n);
         for (int k = 0; k < 3; ++k) {
             directions[n * 3 + k] = projector.direction[k];
@@ -174,9 +180,7 @@
         }
         kinds[n] = projector.kind;
     }
-    // A count of 2 uploads two projectors, and 6 is cut to the 4 the arrays hold. The max() below
-    // keeps the search range valid for a negative count.
-    const int count = m_neon_num < SLOT_MAX ? m_neon_num : SLOT_MAX;
+    // The max() keeps the search range valid for a negative count.
     m_lit_in_pass = std::any_of(m_slots, m_slots + std::max(count, 0), [](const stSlot& s) { return s.active; });
     shader->setUniform3fv(NEON_VEC, count, directions);
     shader->setUniformMatrix(NEON_MAT, 4, count, matrices);
